The table of normalizing cases describes its recordings as 48000 Hz, so a resampler fixed at that rate would satisfy its limited-peaks expectations. Add a limited-peaks case for a 44100 Hz WAV that expects resampling to 44100, because normalizing should keep a recording's sample rate.

When the peaks have to be limited, loudnorm works dynamically and puts out 192 kHz, so the expected filter has a resampler after it. wavProbe writes "48000" as the sample rate whatever it is given, and the expected limiter string ends in resamplerFilter(48000). The two numbers always agree, so these expectations cannot distinguish a job that reads the rate from the probe from one that has 48000 built in. The second kind would silently change the rate of a 44100 Hz recording.

I give wavProbe a trailing sampleRate parameter that defaults to 48000. Calls that pass a duration and a channel count, with or without a layout, therefore still produce the same JSON. The value goes through std::to_string, because the probe carries the rate as text. On the expected side I separate the loudnorm part from the resampler. limiter is still the 48000 version, and the new case joins the same loudnorm text to resamplerFilter(44100). I could copy the whole filter string into the new case, but then the measured values would stand in two places and could drift apart.

With the present lines, wavProbe(60, 2) gives a sample_rate of "48000", and no argument can change that. With the new lines that call gives the same result, while wavProbe(60, 2, "", 44100) gives "44100". For the second probe, with a report of -23.00 and -3.00, the expected filter is the loudnorm text, then resamplerFilter(44100), then ",aformat=channel_layouts=2c". The empty layout argument leaves the channel_layout key out, so the channel count alone has to lead to 2c.

The new case should pin the complete filter and the usual notice about limited peaks, since the sample rate has no bearing on the decision to limit. I choose 44100 because it is a common rate that differs from the default. The job probably hands the stream's own rate to resamplerFilter for a WAV, so the case should pass without any change to the job.

@@ -32,10 +32,12 @@
 // Builds probe output with the length in both the stream and the format, as text with six
 // decimals: 0.5 becomes "0.500000". A duration of 0 stands for an unknown length and a channel
 // count of 0 for an unknown count. The layout key is left out when empty, so the job then has only
-// the count to go by.
-json wavProbe(double duration, std::int64_t channels, const std::string& layout = "") {
+// the count to go by. The sample rate is in hertz and goes into the JSON as text too.
+json wavProbe(double duration, std::int64_t channels, const std::string& layout = "",
+              std::int64_t sampleRate = 48000) {
     json stream = {{"index", 0},           {"codec_type", "audio"},  {"codec_name", "pcm_s16le"},
-                   {"channels", channels}, {"sample_rate", "48000"}, {"duration", formatFixed(duration, 6)}};
+                   {"channels", channels}, {"sample_rate", std::to_string(sampleRate)},
+                   {"duration", formatFixed(duration, 6)}};
     if (!layout.empty()) stream["channel_layout"] = layout;
     return {{"format", {{"format_name", "wav"}, {"duration", formatFixed(duration, 6)}}}, {"streams", {stream}}};
 }
@@ -63,11 +65,12 @@
 void checkNormalizeBranches() {
     // The second pass expected when the peaks have to be limited. The measured values repeat the
     // report for -23.00 and -3.00. loudnorm puts out 192 kHz when it works dynamically, so a
-    // resampler set to the 48000 of wavProbe has to follow it.
-    const std::string limiter =
+    // resampler set to the rate of the source has to follow it. That is 48000 in wavProbe unless a
+    // case gives another, which then puts its own resampler behind the loudnorm part.
+    const std::string loudnorm =
         "loudnorm=I=-16:TP=-1.5:LRA=11:measured_I=-23.00:measured_TP=-3.00:measured_LRA=5.50"
-        ":measured_thresh=-33.40:offset=0.30:linear=false," +
-        resamplerFilter(48000);
+        ":measured_thresh=-33.40:offset=0.30:linear=false,";
+    const std::string limiter = loudnorm + resamplerFilter(48000);
     const std::string silent = "This recording is silent, so there is no volume to normalize.";
     struct Case {
         const char* name;
@@ -92,6 +95,10 @@
          "The loudest peaks were limited so the recording could reach a normal volume without clipping."},
         {"peaks limited, named layout", wavProbe(60, 6, "5.1(side)"), loudnormReport("-23.00", "-3.00"), "0",
          limiter + ",aformat=channel_layouts=5.1(side)",
+         "The loudest peaks were limited so the recording could reach a normal volume without clipping."},
+        // A resampler with a fixed 48000 would pass the two cases above but not this one.
+        {"peaks limited, 44100 Hz", wavProbe(60, 2, "", 44100), loudnormReport("-23.00", "-3.00"), "0",
+         loudnorm + resamplerFilter(44100) + ",aformat=channel_layouts=2c",
          "The loudest peaks were limited so the recording could reach a normal volume without clipping."},
         {"short: raised as far as the peak allows", wavProbe(2, 2), loudnormReport("-23.00", "-3.00"), "2",
          "volume=1.5000dB:precision=double",
